The tone, contour, dynamics, colour and stereo settings functions fill their structs by position. Nothing in those lists says which field a slot goes to. If two entries are swapped, or the fields of a struct are reordered, a parameter can silently drive the wrong control, because the values are all floats and still compile.

Make the pairing of parameter and settings field explicit in these five functions, so that a reader can check it on the spot and a change to a struct's layout cannot shift values into neighbouring fields. The settings they return today must stay the same.

Each of these five functions returns a brace list of array slots, and the compiler assigns them to the struct's fields purely by position. The comment above `tone_settings` admits the weakness: the list must follow the field order of `ToneSettings`, all its fields are float, and a swapped pair would still compile. The other four functions have the same form and the same exposure, but carry no warning.

The risk comes from two directions. Someone can edit a list here and exchange two slots, or someone can edit a struct in its own header and never open this code. In the second case a new float field with a default, placed in the middle of the struct, moves every later value along by one. The last field then receives its default, because the list is now one value too short, and no type error occurs, because every slot is a float.

C++20 designated initializers fit this well. The code base already uses `std::span` with a fixed extent, so the language version is there. With `.bass = v[kBass]` the field and the parameter id stand side by side, and a mismatch such as `.bass = v[kBody]` can be seen without opening the header. The compiler still accepts that mismatch, since both are floats, so the gain there is for the reader. For changes to the struct, however, the gain is real: a value goes to the field with that name or the code draws a diagnostic.

I considered keeping the positional lists and adding compile-time assertions on the field order. That would state each mapping twice, and the second copy would need the same care as the first. Another option is to default-construct the struct and assign field by field, as `compressor_curve_db` does for the one field it overrides. That also names the fields, but it takes a local variable and a separate return in every function, and the designated form says the same in a single expression.

Two concrete inputs show the effect. Take an array in which each slot holds its own id, so `v[kBass]` is 4 and `v[kBodyFrequency]` is 5. Today `tone_settings` gives `bass` 4 and `body_frequency` 5, and the named form gives the same. Now suppose `ToneSettings` declared `body_frequency` before `bass`. The positional list would then quietly put 4 into `body_frequency` and 5 into `bass`. The named list either still puts 4 into `bass` or is rejected for designators that are out of order, depending on how strict the compiler is.

For the dynamics defaults, `v[kThreshold]` is -18 and `v[kRatio]` is 2, and both forms return `threshold` -18 and `ratio` 2. An exchange of those two entries in the present list would give a threshold of 2 dB and a ratio of -18 without a type error. The chain passes these structs, or in the contour case the depths computed from one, straight to its stages, so such a mistake would reach the audio directly.

One edge case deserves a comment in the code. A field that is not named takes the default from its struct, so a field added later compiles here without being connected to any parameter. That is milder than shifted values, but it is still easy to overlook, so the comment says it. It also says that the designators follow declaration order, because C++ requires that. I keep to the functions that copy slots straight across. The limiter's settings are partly computed from the parameters, which is a different kind of function, so it stays as it is.

No caller has to change, because the signatures and the returned values are the same. The existing settings tests call all five functions and should hold as they are. What a test should pin down is the complete mapping: fill the array with distinct values, such as the ids themselves, and compare every field of each struct with the id it belongs to. Default values alone are too weak for that, since `bass`, `body`, `presence` and `air` all default to 0, and an exchange among them would go unnoticed.

@@ -25,32 +25,57 @@
     return v;
 }
 
-// The braces fill the struct by position, so this list must follow the field order of
-// ToneSettings; all its fields are float, and a swapped pair would still compile.
+// The functions from here to stereo_settings name each field they fill: all the fields are float,
+// so a value in the wrong place would still compile. The names follow the order of declaration,
+// as C++ requires, and a field that is not named takes the default of its struct.
 ToneSettings tone_settings(ParamValues v) {
-    return {v[kToneEnabled], v[kAmount],
-            v[kLowCut],      v[kBassFrequency],
-            v[kBass],        v[kBodyFrequency],
-            v[kBody],        v[kPresenceFrequency],
-            v[kPresence],    v[kAir]};
+    return {.enabled = v[kToneEnabled],
+            .amount = v[kAmount],
+            .low_cut = v[kLowCut],
+            .bass_frequency = v[kBassFrequency],
+            .bass = v[kBass],
+            .body_frequency = v[kBodyFrequency],
+            .body = v[kBody],
+            .presence_frequency = v[kPresenceFrequency],
+            .presence = v[kPresence],
+            .air = v[kAir]};
 }
 
 ContourSettings contour_settings(ParamValues v) {
-    return {v[kContourEnabled], v[kAmount], v[kBassControl], v[kLowMidControl],
-            v[kHarshnessControl]};
+    return {.enabled = v[kContourEnabled],
+            .amount = v[kAmount],
+            .bass_control = v[kBassControl],
+            .low_mid_control = v[kLowMidControl],
+            .harshness_control = v[kHarshnessControl]};
 }
 
 DynamicsSettings dynamics_settings(ParamValues v) {
-    return {v[kDynamicsEnabled], v[kAmount],          v[kThreshold],      v[kRatio],     v[kAttack],
-            v[kRelease],         v[kSidechainLowCut], v[kCompressionMix], v[kTransients]};
+    return {.enabled = v[kDynamicsEnabled],
+            .amount = v[kAmount],
+            .threshold = v[kThreshold],
+            .ratio = v[kRatio],
+            .attack = v[kAttack],
+            .release = v[kRelease],
+            .sidechain_low_cut = v[kSidechainLowCut],
+            .compression_mix = v[kCompressionMix],
+            .transients = v[kTransients]};
 }
 
 ColourSettings colour_settings(ParamValues v) {
-    return {v[kColourEnabled], v[kAmount], v[kDrive], v[kAsymmetry], v[kSaturationMix]};
+    return {.enabled = v[kColourEnabled],
+            .amount = v[kAmount],
+            .drive = v[kDrive],
+            .asymmetry = v[kAsymmetry],
+            .saturation_mix = v[kSaturationMix]};
 }
 
 StereoSettings stereo_settings(ParamValues v) {
-    return {v[kStereoEnabled], v[kAmount], v[kWidth], v[kMonoBass], v[kBalance], v[kSideAir]};
+    return {.enabled = v[kStereoEnabled],
+            .amount = v[kAmount],
+            .width = v[kWidth],
+            .mono_bass = v[kMonoBass],
+            .balance = v[kBalance],
+            .side_air = v[kSideAir]};
 }
 
 LimiterSettings limiter_settings(ParamValues v) {
